While the phone rings, the tone should play on every other speaker, but the set of speakers is fixed when ringing starts. If a speaker is plugged in during ringing, or unplugged and plugged back in, a refreshed device list includes it but it stays silent. Someone who connects a speaker can therefore miss the call.

A speaker that is new in the refreshed list should join the ringing without interrupting the others. It must not start with tone left over from a speaker that went away. If it cannot be selected, it should be skipped with a warning instead of aborting the program.

I start with `hollin_list_devices`, because that is where a refreshed device list comes in. When the primary is open, it calls `drop_vanished` with the stored list and the new one, and then overwrites the stored list. If the primary has ended up closed, it calls `reopen_all`. So a speaker that disappears is handled, and so is a lost primary. A speaker that appears is only written into `spk_list`, and nothing opens it.

The other half of the cause is `open_ringers`. It copies `spk_list` into `job_speakers` once, starts the thread, and asserts that `n_open` is exactly 1. It can therefore only run at the start of ringing, when the primary is the sole open device. Calling it again from the list refresh would abort as soon as one ringer is open. The wrapper's stated job is to mirror the ring tone onto every other speaker, so a set fixed at the start falls short of it.

Take a primary on speaker A and a ringer on B, with `playout_only_all_devices` on. The new list is A, B, C. Under the present lines, `drop_vanished` finds nothing gone, the stored list becomes A, B, C, the primary is still open, and the function returns success. Speaker C has no slot and stays silent for the rest of the ringing. With the new lines, entries 0 and 1 are left out of the job, entry 2 is wanted, and a ringer thread opens C while A and B keep playing.

The simplest remedy would be to call `reopen_all` whenever a speaker appears. I reject it, because it closes every device, including the primary, and opens them all again. That puts an audible gap into the ringing on speakers that were working, and it interrupts the owner's callbacks. An arrival gives no reason to touch devices that are already open.

Instead I split the start of the thread from the precondition. `start_ringer` takes the speakers to consider and, optionally, the list that was already dealt with. It marks an entry as wanted when it is neither the primary's speaker nor in the known list. `open_ringers` keeps its wait and both of its assertions, and passes `spk_list` with no known list, so its existing callers get the same set of speakers as before. The old test for fewer than two speakers is no longer needed: a sole speaker is the primary's own, so nothing is wanted and no thread starts.

I considered filtering by which slots are open rather than by the previous list. That would also retry a speaker whose open has already failed, on each refresh during the ringing, with a new warning every time. Comparing the two lists means an unchanged list starts no thread, and only a real arrival causes work. A speaker that is unplugged, is missing from one refresh and is present in the next counts as an arrival again, which is the behaviour I want for a replugged device.

The marks go into a `job_wanted` array beside `job_speakers`, and they replace `job_primary_spk`. I could copy just the wanted entries into a shorter list, but then the device number in the "Failed to open device" warning would no longer be the position in the speaker list. With the full copy plus marks, that number keeps its meaning. The thread also still works on its own copies, so it reads neither `spk_list` nor the caller's list.

The order inside `hollin_list_devices` matters. The arrivals are found by comparison with the stored list, so `start_ringer` has to run before `stored = *list`. It also has to run after `drop_vanished`, which joins any earlier ringer thread first. That join makes it safe to fill the job fields again, and I assert in `start_ringer` that `ringer` is null so the dependency is explicit.

`drop_vanished` can close the primary itself, so I test `spk_open` a second time before starting anything. Suppose the list changes from A, B to B, C while A is the primary. The primary closes, the arrival step is skipped, and `reopen_all` opens a new primary and starts ringers from the whole new list. Without the second test, `start_ringer` would hit its own assertion in this case. A microphone refresh must not start ringers either, hence the check on `type`.

Reusing slots within one ringing exposes a weakness in `drop_vanished`. It closes the io and releases the resampler, but it leaves the slot's ring as it is and puts the slot at the end of the free list. The ringer thread takes from that same end, so an arriving speaker probably gets exactly the slot that was just given up.

Consider the list going from A, B to A, C. If B stopped consuming some time before the refresh, its ring can hold the full 4800 samples, which is 100 ms at 48000 Hz. C would then begin with B's leftover tone. Since reads and writes both move 480 samples, it would also tend to stay about 100 ms behind the primary. Clearing the ring after `io_new_close` gives C an empty ring. By then the slot is out of the open list, so the primary's callback no longer writes to it.

The last piece is in `ringer_main`, where a failing `io_set_device` hits a `QZ_ASSERT` and aborts the process. With hot-plugged speakers that failure is an ordinary race: a device can be listed and then be gone before the thread reaches it. The comment above the function already says that a speaker which fails to open is logged and skipped, so selecting it should follow the same rule. I move the setup into `open_ringer_slot`, which returns the error from either step, and the loop prints the existing warning for both. The `playout_only` assertion stays, because it concerns the backend's abilities and not whether a particular speaker is present.

On a failed selection the slot must be fit for the free list. `open_ringer_slot` clears `mic_open` and `spk_open` before it calls `io_set_device`, so the code after the loop's warning sees `spk_open` as false and does not put the slot in the open list. The resampler is created only after the selection succeeds, so that path has nothing to release. A failed `io_new_open` still releases it.

A test should ring with two speakers, present a list with a third, and check that the third is opened while the first two are neither closed nor reopened. Refreshing with an unchanged list should open nothing. Replacing one ringer's speaker with another should leave the new one silent until fresh tone reaches its ring. A backend that refuses `io_set_device` for one speaker should produce a warning while the remaining speakers still open. Finally, removing the primary's speaker and adding another in a single refresh should end with a new primary and one ringer per remaining speaker.

@@ -19,7 +19,8 @@
 
 // Presents several backend devices as one audio io. The primary slot serves the owner's record and
 // play callbacks; while playout_only_all_devices is on, a ringer thread opens other speakers, and
-// the primary's play callback copies its sound into their ring buffers. Device lists come in
+// the primary's play callback copies its sound into their ring buffers. A speaker that is new in a
+// list which comes in meanwhile is opened in the same way and joins them. Device lists come in
 // through hollin_list_devices, which has to run before hollin_open can succeed. A lost primary or
 // a newly chosen device is handled by closing and reopening. `lock` guards the open and free
 // lists, which the owner's, ringer and device threads share, and the closing paths join the ringer
@@ -62,9 +63,9 @@
   std::thread *ringer;
   std::atomic<bool> ringer_finished;
   // The ringer thread works on these copies, so it does not read spk_list, which belongs to the
-  // owner's thread.
+  // owner's thread. It opens the entries of job_speakers that are marked in job_wanted.
   device_list_t job_speakers;
-  device_id_t job_primary_spk;
+  bool job_wanted[IO_MAX_DEVICES];
   io_audio_callback_t record_cb, play_cb;
   void *arg;
   bool spk_chosen, mic_chosen;
@@ -306,14 +307,38 @@
   return ERROR_SUCCESS;
 }
 
+// Selects the speaker `e` on a slot that is in neither list and opens it. An error leaves the slot
+// closed and without a resampler, ready for the free list. Runs on the ringer thread.
+error_code open_ringer_slot(slot_t *s, const device_entry_t &e) {
+  error_code err = io_set_parameter(&s->io, "playout_only", "1");
+  QZ_ASSERT(err == ERROR_SUCCESS, "Setting 'playout_only' failed: %p{error}", &err);
+  io_set_parameter(&s->io, "ringing", "1");
+  s->spk_sel = selection_of(e);
+  s->mic_open = s->spk_open = false;
+  // The speaker may have been unplugged since it was listed, so a refusal is an ordinary error.
+  err = io_set_device(&s->io, IO_DEVICE_SPEAKER, &s->spk_sel);
+  if (err != ERROR_SUCCESS) return err;
+  setup_resampler(s);
+  char d[1200];
+  snprintf(d, sizeof(d), "io{%d spk{name='%s',uniq='%s'}}", s->index, e.name, e.id);
+  QZ_INFO(DEBUG_PAUDIO, "Opening ringer audio IO: %s", d);
+  err = io_new_open(&s->io);
+  if (err != ERROR_SUCCESS) {
+    release_resampler(s);
+    return err;
+  }
+  s->spk_open = true;
+  return ERROR_SUCCESS;
+}
+
 // Runs on its own thread, so opening several speakers does not hold up the owner. A speaker that
-// fails to open is logged and skipped, and the loop stops when no free slot is left.
+// cannot be selected or opened is logged and skipped, and the loop stops when no free slot is left.
 void ringer_main(hollin_ctx *c) {
   pthread_setname_np(pthread_self(), "Ringer");
   int opened = 0;
   for (int i = 0; i < c->job_speakers.count && i < IO_MAX_DEVICES; i++) {
     const device_entry_t &e = c->job_speakers.devices[i];
-    if (same_device(c->job_primary_spk, e.model, e.id)) continue;
+    if (!c->job_wanted[i]) continue;
     slot_t *s;
     {
       std::lock_guard<std::mutex> g(c->lock);
@@ -322,25 +347,11 @@
       // without the lock.
       s = c->free_list[--c->n_free];
     }
-    error_code err = io_set_parameter(&s->io, "playout_only", "1");
-    QZ_ASSERT(err == ERROR_SUCCESS, "Setting 'playout_only' failed: %p{error}", &err);
-    io_set_parameter(&s->io, "ringing", "1");
-    s->spk_sel = selection_of(e);
-    err = io_set_device(&s->io, IO_DEVICE_SPEAKER, &s->spk_sel);
-    QZ_ASSERT(err == ERROR_SUCCESS, "Setting speaker failed: %p{error}", &err);
-    s->mic_open = s->spk_open = false;
-    setup_resampler(s);
-    char d[1200];
-    snprintf(d, sizeof(d), "io{%d spk{name='%s',uniq='%s'}}", s->index, e.name, e.id);
-    QZ_INFO(DEBUG_PAUDIO, "Opening ringer audio IO: %s", d);
-    err = io_new_open(&s->io);
-    if (err != ERROR_SUCCESS) {
+    const error_code err = open_ringer_slot(s, e);
+    if (err != ERROR_SUCCESS)
       QZ_WARN(DEBUG_IO, "Failed to open device %d '%s': %p{error}", i, e.name, &err);
-      release_resampler(s);
-    } else {
-      s->spk_open = true;
+    else
       opened++;
-    }
     std::lock_guard<std::mutex> g(c->lock);
     if (s->spk_open)
       c->open_devices[c->n_open++] = s;
@@ -351,22 +362,40 @@
   QZ_INFO(DEBUG_PAUDIO, "Finished opening %d ringer devices", opened);
 }
 
-// Expects the primary to be the sole open device. With a single speaker there is nothing to do, as
-// the primary already uses it. The thread keeps adding to the open list after this returns, so
-// later changes to the devices must go through wait_for_ringer.
-void open_ringers(hollin_ctx *c) {
-  wait_for_ringer(c);
+// Starts a ringer thread for the entries of `speakers` that still need a slot. Left out are the
+// primary's own speaker and those in `known`, which an earlier thread has dealt with; `known` may
+// be null. If no entry remains, no thread is started. An earlier thread must have been joined. The
+// new one keeps adding to the open list after this returns, so later changes to the devices must
+// go through wait_for_ringer.
+void start_ringer(hollin_ctx *c, const device_list_t &speakers, const device_list_t *known) {
+  QZ_ASSERT(c->ringer == nullptr);
   QZ_ASSERT(c->primary->spk_open);
-  QZ_ASSERT(c->n_open == 1);
-  if (c->spk_list.count < 2) return;
-  c->job_speakers = c->spk_list;
-  c->job_primary_spk = c->primary->spk_sel;
+  int wanted = 0;
+  for (int i = 0; i < IO_MAX_DEVICES; i++) {
+    c->job_wanted[i] = false;
+    if (i >= speakers.count) continue;
+    const device_id_t sel = selection_of(speakers.devices[i]);
+    if (same_device(c->primary->spk_sel, sel.model, sel.id)) continue;
+    if (known != nullptr && find_in(*known, sel) >= 0) continue;
+    c->job_wanted[i] = true;
+    wanted++;
+  }
+  if (wanted == 0) return;
+  c->job_speakers = speakers;
   c->ringer_finished = false;
   c->ringer = new (std::nothrow) std::thread(ringer_main, c);
   if (c->ringer == nullptr) {
     const error_code err = ERROR_OUT_OF_MEMORY;
     QZ_ERROR(DEBUG_IO, "Failed to create ringer thread: %p{error}", &err);
   }
+}
+
+// Begins the ringing on all listed speakers. Expects the primary to be the sole open device.
+void open_ringers(hollin_ctx *c) {
+  wait_for_ringer(c);
+  QZ_ASSERT(c->primary->spk_open);
+  QZ_ASSERT(c->n_open == 1);
+  start_ringer(c, c->spk_list, nullptr);
 }
 
 // On failure nothing is left open, but `opened` stays as it was, so hollin_list_devices can try
@@ -404,6 +433,9 @@
     describe(c, s, true, d, sizeof(d));
     QZ_INFO(DEBUG_PAUDIO, "Closing %s: %s %s gone", d, spk ? "spk" : "mic", gone.id);
     io_new_close(&s->io);
+    // A speaker that arrives during the same ringing may get this slot, and must not play what the
+    // vanished one left.
+    audio_sample_ringbuf_clear(&s->ring);
     release_resampler(s);
     std::lock_guard<std::mutex> g(c->lock);
     // One io carries both directions, so losing either device closes both; the cleared spk_open
@@ -525,9 +557,15 @@
   error_code err = io_list_devices(&c->primary->io, type, list);
   if (err != ERROR_SUCCESS) return err;
   device_list_t &stored = type == IO_DEVICE_SPEAKER ? c->spk_list : c->mic_list;
-  // Compares with the stored list, so it comes before the overwrite; the reopening comes after it,
-  // since open_primary reads the new list.
-  if (c->primary->spk_open) drop_vanished(c, type, stored, *list);
+  // Both steps compare with the stored list, so they come before the overwrite; the reopening comes
+  // after it, since open_primary reads the new list.
+  if (c->primary->spk_open) {
+    drop_vanished(c, type, stored, *list);
+    // The primary may have been closed just now; reopen_all then starts the ringers for the whole
+    // new list.
+    if (type == IO_DEVICE_SPEAKER && c->primary->spk_open && c->playout_only_all_devices.load())
+      start_ringer(c, *list, &stored);
+  }
   stored = *list;
   if (c->opened && !c->primary->spk_open) reopen_all(c);
   return ERROR_SUCCESS;
